Utf8ToWide promises one U+FFFD for each bad sequence, but it breaks that promise for the five- and six-byte forms of early UTF-8, which start with bytes 0xF8 to 0xFD. Such a sequence comes out as one U+FFFD for every byte, while an out-of-range four-byte sequence gives just one. A name read from disk that contains such bytes is therefore shown with a run of replacement characters. Each of these long sequences should become a single U+FFFD, and so should one that is cut short. Results for all other input must stay as they are.

The comment at the top states the rule: malformed input never fails a conversion, and each bad sequence becomes one U+FFFD. DecodeUtf8 follows that rule only for lead bytes it recognises. Its branches cover two-, three- and four-byte leads, up to the mask test `(b0 & 0xF8) == 0xF0`. Any other byte from 0x80 upwards falls into the final else, which returns chReplacement after consuming just that one byte.

That is right for a stray continuation byte, and for 0xFE and 0xFF, which never started a sequence in any version of UTF-8. It is wrong for 0xF8 to 0xFD, which introduced five- and six-byte sequences in the early definition. Their continuation bytes stay in the input, so each one is then decoded as a stray byte and earns a replacement of its own. Utf8ToWide probably just calls DecodeUtf8 until the input is used up, so all of those replacements reach the caller.

Two inputs show the inconsistency. The bytes F5 80 80 80 encode 0x140000, which is above U+10FFFF; the four-byte branch reads all of them and the range check returns one U+FFFD. The bytes F8 88 80 80 80 encode 0x200000, which is out of range for the same reason, yet today they give five U+FFFD. With the new lines, the lead F8 is recognised with four trailing bytes, the loop consumes them, and the same range check returns one U+FFFD.

I could add two more else-if branches, but that would make five near-identical branches that differ only in mask, lead, trail count and minimum. I prefer to put those values in a small table, aUtf8Forms, with one row per form, and let FindUtf8Form pick the row. The payload bits of the lead are exactly the bits outside the mask, so `b0 & ~pForm->bMask` replaces the separate constants 0x1F, 0x0F and 0x07. The first three rows carry the same masks, leads, counts and minimums as the present branches, so sequences of two to four bytes decode as before.

Another approach would be to emit one replacement per maximal valid prefix, as many decoders do. That moves in the opposite direction: ED A0 80, an encoded surrogate that gives one U+FFFD today, would then give three. It would change results that already fit the stated rule, so I keep the present approach and extend it to the longer forms.

The new rows need real minimums even though no long form can ever be accepted. F8 80 80 80 AF is an overlong form with the value 0x2F, and without a minimum it would pass the range check and come out as a slash. With chMin at 0x200000 for five bytes and 0x4000000 for six, anything below is refused as overlong, and anything at or above is already past 0x10FFFF. The largest six-byte value is 0x7FFFFFFF, which fits in char32_t, so the shifts lose nothing.

Sequences that are cut short follow the existing loop. It stops at the first byte that is not a continuation byte, or at the end of the input, and leaves that byte for the next call. F8 88 41 gives two U+FFFD and then the letter A today; it will give one U+FFFD and then the A. A lone F8 still gives one. The caller-visible effect is that names containing these bytes become shorter. The directory listing passes names through Utf8ToWide, so such a name will read differently there, which is the purpose of the change.

A test should pin down a complete five-byte and a complete six-byte sequence, each between two ASCII letters, with exactly one U+FFFD in the middle. It should also cover the overlong F8 80 80 80 AF, the truncated F8 88 41, and FE and FF giving one replacement per byte. F5 80 80 80 and an ordinary four-byte character belong beside them, to show that the table matches the old branches. The comment at the top should also mention the long forms, because they are easy to overlook when reading the rule.

@@ -1,6 +1,6 @@
 // UTF-16 <-> UTF-8 at the edges of the engine (POSIX system calls, log formatting). Malformed input
-// never fails a conversion: each bad sequence becomes one U+FFFD, so a name read from disk can always
-// be shown and compared.
+// never fails a conversion: each bad sequence becomes one U+FFFD (the five- and six-byte forms of
+// early UTF-8 included), so a name read from disk can always be shown and compared.
 #include "platform/os.h"
 
 namespace NSPlatform {
@@ -8,6 +8,32 @@
 namespace {
 
 constexpr char32_t chReplacement = 0xFFFD;
+
+// A multi-byte form of UTF-8, told by its lead byte; the lead's bits outside bMask are payload.
+struct SUtf8Form {
+  unsigned char bMask;
+  unsigned char bLead;
+  int cTrail;      // continuation bytes after the lead
+  char32_t chMin;  // the smallest value that needs this form; a lower one is overlong
+};
+
+// The last two forms hold no valid character (their values are overlong or above U+10FFFF); they are
+// known here so that such a sequence is consumed, and replaced, as one.
+constexpr SUtf8Form aUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
+
+// The form that b0 leads; null for a byte that leads none (a continuation byte, 0xFE, 0xFF).
+const SUtf8Form* FindUtf8Form(unsigned char b0) {
+  for (const SUtf8Form& form : aUtf8Forms) {
+    if ((b0 & form.bMask) == form.bLead) return &form;
+  }
+  return nullptr;
+}
 
 void AppendUtf8(std::string& str, char32_t ch) {
   if (ch < 0x80) {
@@ -45,23 +71,14 @@
 char32_t DecodeUtf8(std::string_view str, size_t& i) {
   const auto b0 = static_cast<unsigned char>(str[i++]);
   if (b0 < 0x80) return b0;
-  int cTrail;
-  char32_t ch;
-  char32_t chMin;
-  if ((b0 & 0xE0) == 0xC0) {
-    cTrail = 1, ch = b0 & 0x1F, chMin = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    cTrail = 2, ch = b0 & 0x0F, chMin = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    cTrail = 3, ch = b0 & 0x07, chMin = 0x10000;
-  } else {
-    return chReplacement;
-  }
-  for (int n = 0; n < cTrail; ++n) {
+  const SUtf8Form* pForm = FindUtf8Form(b0);
+  if (!pForm) return chReplacement;
+  char32_t ch = static_cast<char32_t>(b0 & ~pForm->bMask);
+  for (int n = 0; n < pForm->cTrail; ++n) {
     if (i >= str.size() || (static_cast<unsigned char>(str[i]) & 0xC0) != 0x80) return chReplacement;
     ch = (ch << 6) | (static_cast<unsigned char>(str[i++]) & 0x3F);
   }
-  if (ch < chMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return chReplacement;
+  if (ch < pForm->chMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return chReplacement;
   return ch;
 }
 
